Let the simulated gateway save its blocks as a readable listing. Today `saveGatewayConfig` always turns the blocks into a project file, so a Command record's own index and the optional blocks whose device flags are off can't be checked byte for byte afterwards. When the save path ends in `.blocks`, we want a text file with one line per stored block, giving its name, address and bytes in hexadecimal, exactly as the gateway holds them. A listing that can't be written must return a failed outcome. Any other path must still save a project file as before.

`saveGatewayConfig` has one output form. It makes a new project, copies the device settings, presents the blocks through `asReceived(1)` and applies that upload data to the project before saving it. This is right for a file that the configuration program should open. It is a poor record of what the gateway's memory holds, because each byte first has to pass through the project model.

Two losses can be read from the code. If neither `doubleFault` nor `commandStatus` is set, `received.clearingOption` is reset before the upload data is applied, and the Profibus configuration follows the same rule with `dataFilter` and `profibusData`. So if a client writes 1 as the clearing option to a gateway loaded without those flags, the value never reaches the project, and the saved file cannot show that the write arrived.

The second loss concerns command indexes. `asReceived` reports the number of records held, so records at 0 and 5 give a count of 2. The decoder behind `applyUpload` probably reads commands up to that count, in which case the record at 5 is missing from the saved project. I would have to check that in the decoder, but a count of 2 alone already fails to say that the second record sits at index 5.

I don't want to change the project path to cure this. It is meant to give the result a real upload would give, and the optional blocks are dropped for that reason. Keeping them regardless of the flags, or renumbering the commands, would make the simulator's project files differ from an upload's. What is missing is a second form of output that does not go through the project model.

The choice of form has to come from the path. `saveGatewayConfig` takes a configuration and a path, and the simulator's main program passes its save path straight to it together with the engine's configuration. An extra parameter would need a changed declaration and a changed caller. A `.blocks` ending needs neither, and the user can pick it when starting the simulator. The comparison is a plain `ends_with`, so it is case sensitive: `out.BLOCKS` still produces a project file.

The listing has one line per block: the name, the address in decimal, a colon, and the bytes as two uppercase hexadecimal digits each. A DeviceNet block holding 1, 10, 255 and 0 becomes `DeviceNet: 01 0A FF 00`. A subnet line carries the subnet number, and a command line carries the subnet number and the command index, which is the same address a write request uses. I build the digits from a small table instead of using stream manipulators, so no hexadecimal state lingers on the stream and the decimal addresses stay decimal.

Take the two cases again, saved to `out.blocks`. Today the path gets a project file, the clearing option is reset and the upload data says 2 commands. With the listing, the file contains `ClearingOption: 01` whatever the flags say, and the records appear on lines starting with `Command 0 0:` and `Command 0 5:`. The records live in a map keyed by index, so they come out in ascending order and two saves of the same configuration give identical files.

There are some edge cases. A subnet without commands simply has no command lines, so a configuration with no commands at all gives seven lines: DeviceNet, four subnets, ClearingOption and ProfibusConfig. Because `slot` adds a zeroed record even when an unknown command index is only read, such a record shows up in the listing as a command with all bytes zero. That is accurate, since the gateway really does hold it and counts it, but it could puzzle a reader, so the comment in `slot` should say so.

For failures I close the stream before testing it. A file that cannot be opened and a write that only fails when the buffer is flushed then both end in the same failed `Outcome`, with the path as its details. There is no numbered message for this text that I know of, so the outcome carries a default `MessageId`. The listing is written directly to its path, so a failed write can leave a partial file. I accept that for a diagnostic output that can be produced again, and the caller is told about the failure.

The one visible change for existing use is that a project saved under a name ending in `.blocks` now becomes a listing. That ending is an unlikely name for a project file, and every other path goes through the same project steps as before. The listing is for people and comparison tools. I leave `loadGatewayConfig` alone, so it keeps treating whatever it is given as a project file.

A test should fill a `GatewayConfig` with distinct bytes, put command records at 0 and 5 of subnet 0, set the clearing option to 1 with all device flags off, save it to a `.blocks` path and compare the whole text. A second test should save to a path in a directory that does not exist and expect a failed outcome. A third should save the same configuration under an ordinary project name and confirm that `openProjectFile` still reads it.

@@ -4,6 +4,8 @@
  * a parameter store into those blocks, as a download would. `asReceived` and `saveGatewayConfig`
  * go the other way: they present the blocks as upload data and apply them to a fresh project.
  * `loadGatewayConfig` opens a project file and encodes it through `configFromStore`.
+ * For a path ending in `.blocks`, `saveGatewayConfig` skips the project model and writes the stored
+ * blocks as a text listing, one block per line.
  */
 #include "sim/gateway_config.h"
 
@@ -12,6 +14,10 @@
 #include "core/serial/upload_sequence.h"
 
 #include <algorithm>
+#include <fstream>
+#include <initializer_list>
+#include <ostream>
+#include <string_view>
 
 namespace brenmoor::sim {
 
@@ -30,7 +36,8 @@
         if (address[1] >= kMaxCommands)
             return {};
         // `operator[]` adds a zeroed record when the index is new, so even a read of an unknown
-        // index adds one and raises the count that `ReadCommandCount` reports.
+        // index adds one and raises the count that `ReadCommandCount` reports. The block listing
+        // shows such a record as a command with all bytes zero.
         return commands[subnetAt(address[0])][address[1]];
     case Block::ClearingOption:
         return {&clearingOption, 1};
@@ -42,7 +49,7 @@
 }
 
 // The command count is the number of records held, not the highest index plus one: records at 0
-// and 5 give a count of 2.
+// and 5 give a count of 2. The block listing gives each record's own index instead of a count.
 ReceivedData GatewayConfig::asReceived(uint8_t deviceType) const {
     ReceivedData received;
     received.deviceInfo[0] = deviceType;
@@ -78,6 +85,46 @@
     return config;
 }
 
+namespace {
+
+// A save path with this ending gets the block listing instead of a project file.
+constexpr std::string_view kListingExtension = ".blocks";
+
+// One line of the listing: the block's name, its address in decimal and, after a colon, its bytes
+// as two hexadecimal digits each.
+void listBlock(std::ostream& out, std::string_view name, std::initializer_list<size_t> address,
+               std::span<const uint8_t> bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    out << name;
+    for (const size_t part : address)
+        out << ' ' << part;
+    out << ':';
+    for (const uint8_t byte : bytes)
+        out << ' ' << digits[byte >> 4] << digits[byte & 0x0F];
+    out << '\n';
+}
+
+// Writes the blocks exactly as they are kept: command records under their own indexes, and the
+// optional blocks whatever the device flags say.
+Outcome saveBlockListing(const GatewayConfig& config, const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    listBlock(out, "DeviceNet", {}, config.deviceNet);
+    for (size_t s = 0; s < kSubnetCount; ++s) {
+        listBlock(out, "Subnet", {s}, config.subnets[s]);
+        for (const auto& [index, record] : config.commands[s])
+            listBlock(out, "Command", {s, index}, record);
+    }
+    listBlock(out, "ClearingOption", {}, {&config.clearingOption, 1});
+    listBlock(out, "ProfibusConfig", {}, config.profibusConfig);
+    // Closing flushes the buffer, so the check below also covers a write that fails only then.
+    out.close();
+    if (!out)
+        return Outcome::failure(MessageId{}, "The block listing could not be written!", path);
+    return Outcome::success();
+}
+
+} // namespace
+
 Outcome loadGatewayConfig(const std::string& path, GatewayConfig& config) {
     Project project = makeNewProject();
     const OpenOutcome opened = openProjectFile(project, path);
@@ -90,11 +137,14 @@
 }
 
 Outcome saveGatewayConfig(const GatewayConfig& config, const std::string& path) {
+    if (path.ends_with(kListingExtension))
+        return saveBlockListing(config, path);
+
     Project project = makeNewProject();
     project.device = config.device;
     ReceivedData received = config.asReceived(1);
     // Without either flag, the upload data carries no clearing option; the same rule applies to
-    // the Profibus block on the next step.
+    // the Profibus block on the next step. Only the block listing keeps both regardless.
     if (!config.device.doubleFault && !config.device.commandStatus)
         received.clearingOption.reset();
     if (!config.device.dataFilter && !config.device.profibusData)
